When rewriting the seek index fails partway, the function returns -1 but can leave the recording with a half-replaced index, although -1 promises callers an unchanged file. After such a failure, put the old index back, and log it if that fails too.

The function overwrites the index in place at mfraAt and then calls resize to cut off the rest. If write or resize fails, it logs "cannot be rewritten" and returns -1, without undoing what has already reached the file. The comment at the top only covers a malformed index, which is rejected before any writing. The header goes further: it promises the file as it was when the index cannot be rewritten. MediaFileWriter stores the result in m_indexedSize, so -1 is all it learns from the call.

Say mfraAt is 1000, the old index is 200 bytes and rewritten is 140 bytes. If the write succeeds but resize fails, the file stays 1200 bytes long. Bytes 1000 to 1139 then hold the new index and bytes 1140 to 1199 the tail of the old one. The mfro at the end still gives 200 as the size of mfra, while the header at 1000 now says 140, so a reader probably rejects the index. With the change the call still returns -1, but the 200 old bytes are written at 1000 again and the file matches its earlier content.

The old bytes are still in mfra, so no backup file is needed. Writing them through the same open QFile is not safe, though: a failed flush can leave data in its write buffer, and that data would go out ahead of the old index. Closing the file discards the buffer, and ReadWrite does not truncate on reopening. Opening the file unbuffered would also avoid this, but it would change the successful path too. I log the first error before closing, because closing and reopening can replace errorString.

Putting the index back can fail as well, for instance on a broken disk. That gets its own log line, and the result remains -1. The explicit flush matters because a small write may only reach the buffer. A test should make the rewrite fail partway, perhaps with a file size limit that falls inside the index, then expect -1 and a file that is byte for byte the same. A successful call should still return mfraAt plus the size of rewritten.

@@ -2,7 +2,8 @@
  * Shrinks the mfra index at the end of a file in place. The mfro box in the last 16 bytes tells
  * where mfra begins; its boxes are then copied in order, with entries dropped from the tfra boxes
  * of the tracks in question. Sizes are patched last, and the file is written only after the whole
- * index was parsed, so a malformed one leaves it untouched.
+ * index was parsed, so a malformed one leaves it untouched. When the writing itself fails, the old
+ * index is put back from memory.
  */
 #include "output/KeyFragmentIndex.h"
 
@@ -118,6 +119,16 @@
     if (file.write(rewritten) != rewritten.size() || !file.resize(mfraAt + rewritten.size())) {
         Log("Screencast", 2, "the seek index of %s cannot be rewritten: %s", qUtf8Printable(path),
             qUtf8Printable(file.errorString()));
+        // Bytes that could not be written may still wait in the file's buffer and would go out
+        // ahead of the old index. Closing discards them, and opening again does not truncate.
+        file.close();
+        // The old index ended the file, so writing it at its old place restores the length too.
+        // The flush makes a failure show here rather than when the file is closed.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(mfraAt) || file.write(mfra) != mfra.size()
+            || !file.flush()) {
+            Log("Screencast", 2, "the old seek index of %s cannot be put back: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        }
         return -1;
     }
     return mfraAt + rewritten.size();
